When a word in the help index leads to several topics, the viewer opens the first one and silently drops the rest, so the reader never learns that other topics exist. The reader should be offered them all. The first topic should still open at once, and the topics should be listed under the index by title, told apart where titles repeat. A click or Enter should open an entry, and the list should mark the topic being read. It should disappear when the typed word changes, when a word with a single topic is opened, or when the index is made again.

The index page connects two signals of QHelpIndexWidget. For documentActivated, the handler passes the single link's address to showTopic. For documentsActivated, the handler receives the whole list of links but uses only documents.front().url. The comment there says so openly: a word that leads to several topics shows the first of them rather than offering a choice. The other links are thrown away when the lambda returns, and nothing in the window tells the reader that they existed.

That matters because an index is where the same word is most likely to point to more than one page. If the first page is the wrong one, the reader has no way on from the Index tab and has to guess that the search or the contents might do better. The data is already in the handler, so what is missing is only a place to put it.

A small example shows the loss. Suppose "paper" leads to "Printing" at printing.html and "Page setup" at pages.html, in that order. Today, activating the word calls showTopic with the address of printing.html, and "Page setup" is never mentioned. With the new code the same activation still opens printing.html, but two entries also appear under the index, headed by the word, with "Printing" marked as the current one. Clicking "Page setup" then opens pages.html.

The obvious alternative is a modal dialog that asks which topic to open before showing any. I decide against it for two reasons. Today the first topic appears as soon as the word is activated, and anything that relies on that would find a dialog waiting instead of a page. A dialog also closes after one choice, so a reader who picks the wrong topic has to activate the word again. A list that stays in the index page lets the reader go through the topics one after another.

A popup menu has the same weakness, since it vanishes after one pick. Its position would also have to be worked out separately for Enter in the filter and for a click in the index. A list in the page's own layout needs no position. I give the index a stretch of 2 and the topics a stretch of 1, so the index keeps the larger share while the list is up. A hidden widget takes no room in a layout, so the index has all the space the rest of the time.

I put the list and its heading in a small widget class local to this source file, called IndexTopics. It needs no signals of its own, so it needs no Q_OBJECT and no moc run. It receives a function to call with the chosen address, and buildWindow passes one that calls showTopic. The pointer to it stays a local variable captured by the connections, so the HelpViewer class declaration does not have to change.

Each entry's text is the topic's title, and its address is stored under a data role. Titles alone are not always enough. Two pages may both be called "Options", and a word may lead to two anchors in the same page. Where a title occurs more than once among the topics, the caption adds the page's file name and any fragment in parentheses. "Options" at mail.html and "Options" at calendar.html#view become "Options (mail.html)" and "Options (calendar.html#view)". A topic with an empty title shows the page part alone, because a blank row would be useless.

The heading quotes a word taken from the help file, which needs some care in a QLabel. I set the format to plain text, so an index word such as "<b>" is shown literally and not read as markup. The heading also has a mnemonic for the list, so an ampersand inside the word has to be doubled; "R&D" would otherwise compete for the shortcut and lose its ampersand. Word wrap keeps a long index word from forcing the navigation pane wider.

Choosing an entry has to work with both mouse and keyboard. I connect itemActivated for Enter and itemClicked for a single click, because whether one click counts as activation depends on the style. In a style where one click does activate, both signals ask for the same address. QTextBrowser should not add a second history step for the page it already shows, so that is probably harmless.

The list must not outlive what it describes. Typing changes the filtered index, so textChanged dismisses the list. A word with a single topic also dismisses it, since the old entries would otherwise sit under a different word. A new activation with several topics clears the old entries before it fills in the new ones. The indexCreated handler dismisses it too, because the addresses were read from the index that has just been replaced. offer itself refuses fewer than two topics, so an empty list from the signal leaves nothing on display, and the existing isEmpty check still guards front().

The list should also agree with the page beside it. After picking "Page setup" and then going Back, the browser is on printing.html again, and a highlight left on "Page setup" would be misleading. I connect the browser's sourceChanged signal, which already drives updateTitle, to a function that marks the entry with the same address. If the page is none of the listed topics, the row becomes -1 and no entry is marked. Marking only moves the current row, and neither itemClicked nor itemActivated follows from that, so there is no loop back into showTopic.

The order inside the documentsActivated handler matters a little. The list is filled first and showTopic is called afterwards, so the resulting sourceChanged finds the entries in place. offer also sets row 0 itself, so the mark is right even if the first topic is the page already on display. Navigation from outside takes the same route: the existing tests call showTopic directly with an address, and a listed topic opened that way is marked as well.

Keyboard focus should not move. A reader who presses Enter in the filter may want to go on typing, so the list appears without taking focus and can be reached through the heading's mnemonic. I create it after the index widget is added to the layout, which should place it after the index in tab order; that order is worth checking in the running window. It contains no QLineEdit, so it adds no second candidate for code that looks up the page's line edit by type.

A test can emit documentsActivated on the index widget with two links and a word. It should check that the browser's source is the first address, that the list named IndexTopics has two entries and is not hidden inside its parent, and that row 0 is current. Emitting itemClicked for the second entry should change the source, and going backward should bring the current row back to 0. Further cases should cover two equal titles, an index word with an ampersand, and dismissal after the filter text changes, after documentActivated and after indexCreated.

@@ -6,7 +6,8 @@
  * (contentsCreated, the indexCreated lambda, the indexingFinished lambda), which sets its ready
  * flag and calls checkReady. The first contentsCreated also shows the contents page and emits
  * contentsShown. The toolbar's Back and Forward follow the browser's history signals, and each
- * page change retitles the window.
+ * page change retitles the window. An index word that leads to several topics shows the first of
+ * them and lists them all under the index (IndexTopics), where the topic being read is marked.
  */
 #include "services/helpviewer/helpviewer.h"
 
@@ -25,15 +26,103 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orupim::helpviewer {
 
 namespace {
 const char* const ViewerTitle = "OruPIM Help";
+
+// Where an entry of IndexTopics keeps its topic's address.
+constexpr int TopicUrlRole = Qt::UserRole;
+
+// The text of a topic's entry among all the topics of a word: its title, followed by the page where
+// another of them has the same title. A topic without a title is named by its page alone.
+QString topicCaption(const QHelpLink& topic, const QList<QHelpLink>& all) {
+    QString page = topic.url.fileName();
+    if (topic.url.hasFragment())
+        page += "#" + topic.url.fragment();
+    if (topic.title.isEmpty())
+        return page;
+    const auto sameTitle = std::count_if(all.begin(), all.end(), [&topic](const QHelpLink& other) {
+        return other.title == topic.title;
+    });
+    return sameTitle > 1 ? topic.title + " (" + page + ")" : topic.title;
+}
+
+// The list of topics that one index word leads to. It is hidden unless a word with several topics
+// was activated last. Choosing an entry hands its address to the function given at the start.
+class IndexTopics : public QWidget {
+public:
+    IndexTopics(std::function<void(const QUrl&)> showTopic, QWidget* parent)
+        : QWidget(parent), showTopic_(std::move(showTopic)) {
+        heading_ = new QLabel(this);
+        // The heading quotes a word of the help file, which must not be taken for markup.
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setWordWrap(true);
+        list_ = new QListWidget(this);
+        list_->setObjectName("IndexTopics");
+        list_->setAccessibleName(HelpViewer::tr("Topics for the index word"));
+        heading_->setBuddy(list_);
+        auto* layout = new QVBoxLayout(this);
+        // The index page's own layout already keeps a margin.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(heading_);
+        layout->addWidget(list_, 1);
+        // Enter activates an entry; one click shows its topic too, whatever the style makes of activation.
+        connect(list_, &QListWidget::itemActivated, this, &IndexTopics::choose);
+        connect(list_, &QListWidget::itemClicked, this, &IndexTopics::choose);
+        hide();
+    }
+
+    // Lists the topics of the word with the first one marked. Fewer than two leave no choice to
+    // offer, so the list is then only dismissed.
+    void offer(const QList<QHelpLink>& topics, const QString& word) {
+        dismiss();
+        if (topics.size() < 2)
+            return;
+        // A single ampersand in the word would be read as a shortcut.
+        QString quoted = word;
+        quoted.replace("&", "&&");
+        heading_->setText(HelpViewer::tr("To&pics for \"%1\":").arg(quoted));
+        for (const QHelpLink& topic : topics) {
+            auto* entry = new QListWidgetItem(topicCaption(topic, topics), list_);
+            entry->setData(TopicUrlRole, topic.url);
+        }
+        list_->setCurrentRow(0);
+        show();
+    }
+
+    void dismiss() {
+        hide();
+        list_->clear();
+    }
+
+    // Marks the entry of the page now shown, or none when the page is not one of the topics.
+    void markShown(const QUrl& shown) {
+        int shownRow = -1;
+        for (int row = 0; row < list_->count() && shownRow < 0; ++row) {
+            if (list_->item(row)->data(TopicUrlRole).toUrl() == shown)
+                shownRow = row;
+        }
+        list_->setCurrentRow(shownRow);
+    }
+
+private:
+    void choose(QListWidgetItem* entry) { showTopic_(entry->data(TopicUrlRole).toUrl()); }
+
+    std::function<void(const QUrl&)> showTopic_;
+    QLabel* heading_ = nullptr;
+    QListWidget* list_ = nullptr;
+};
 }
 
 HelpViewer::HelpViewer(QWidget* parent) : QMainWindow(parent) {
@@ -88,27 +177,38 @@
     index->setAccessibleName(tr("Index"));
     indexLayout->addWidget(indexLabel);
     indexLayout->addWidget(indexFilter_);
-    indexLayout->addWidget(index);
-    // Each change of the typed word refilters the index list at once.
+    // While topics are listed, the index keeps two thirds of the height they share.
+    indexLayout->addWidget(index, 2);
+    auto* topics = new IndexTopics([this](const QUrl& url) { showTopic(url); }, indexPage);
+    indexLayout->addWidget(topics, 1);
+    // Each change of the typed word refilters the index list at once, and the topics of the word
+    // activated before go.
     connect(indexFilter_, &QLineEdit::textChanged, index,
             [index](const QString& text) { index->filterIndices(text); });
+    connect(indexFilter_, &QLineEdit::textChanged, topics, &IndexTopics::dismiss);
     // Enter in the filter or a click in the list activates the current index entry, which raises
     // documentActivated for one topic or documentsActivated for several.
     connect(indexFilter_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::clicked, index, &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink& document, const QString&) { showTopic(document.url); });
+            [this, topics](const QHelpLink& document, const QString&) {
+                topics->dismiss();
+                showTopic(document.url);
+            });
     connect(index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink>& documents, const QString&) {
-                // A word that leads to several topics shows the first of them rather than offering
-                // a choice.
+            [this, topics](const QList<QHelpLink>& documents, const QString& word) {
+                // A word that leads to several topics shows the first of them at once and lists
+                // them all, so that the reader can go on to another.
+                topics->offer(documents, word);
                 if (!documents.isEmpty())
                     showTopic(documents.front().url);
             });
     // Emitted after the createIndex call in openHelpFile. Anything typed while the index was still
-    // being made is applied as a filter once the index is ready.
-    connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, this, [this] {
+    // being made is applied as a filter once the index is ready. Topics still listed came from the
+    // index before this one, so they go.
+    connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, this, [this, topics] {
         indexReady_ = true;
+        topics->dismiss();
         engine_->indexWidget()->filterIndices(indexFilter_->text());
         checkReady();
     });
@@ -182,6 +282,8 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forwardAction_, &QAction::setEnabled);
     // sourceChanged is raised for every new topic, so the title always follows the page shown.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+    // The topics listed under the index follow it as well, also on Back and Forward.
+    connect(browser_, &QTextBrowser::sourceChanged, topics, &IndexTopics::markShown);
 }
 
 // error must not be null, because it is written on every failure. The checks run in order: a
